In edit mode of the supplier dialog, the navigation buttons refill the fields from the next row and silently drop whatever the operator has typed but not saved. When typed changes are pending on a loaded supplier, moving to another row should first ask whether to save them, naming the fields concerned. The operator can save and move on, discard and move on, or stay on the row with the text intact. A refused or failed save also stays. Moving without typed changes works as today. Every field should also expose its form caption as its accessible name.

In edit mode the constructor gives RecordNavigation a callback that only calls fillFromCurrentRow. That function fills the fields from the grid's current row, so each move replaces the text on screen. Nothing between the button and the refill looks at whether the operator has typed something since the last fill. A corrected phone number disappears as soon as "next" is pressed, with no message.

The only way to keep an edit today is BtnSaveClick, which calls accept() after a successful edit and closes the dialog. An operator who works through the list therefore has to save, reopen and find the place again, or risk pressing a navigation button first. That makes the silent loss easy to run into, because the buttons invite exactly this way of working.

The callback is the right place for the question. RecordNavigation refills nothing when a move would go past either end of the list, so a question asked in the callback appears only when the dialog is really about to be refilled. Asking before the buttons move the grid would mean bypassing attach, and it would also ask at the last row, where nothing is lost. The cost is that the grid has already moved when the callback runs, so I have to move it back.

I do that first. leaveEditedRow remembers the grid's currentId as the target, calls goToId with the edited id, and only then shows the question. While the box is open, the list and the fields agree on the same supplier. Staying then needs no further work, and neither does a save that is refused or fails: the function returns false and the callback skips the refill.

To know whether anything was typed, I use QLineEdit::isModified. Qt sets that flag when the user edits the text and resets it on setText, so a programmatic fill does not count as typing. This needs no copy of the loaded row, which would require a new member in the header. I rely on fillFromCurrentRow using setText for its fill. The flag is about typing and not about values, so a field retyped to its old text by hand still triggers the question, and I accept that.

The pinyin field follows the name field by program. If the operator changes only the name, the question most likely names just "供应商名称", because the refilled pinyin field is not marked as typed. That is acceptable: the save writes the whole record, and the list of fields is there to remind the operator what was touched.

The question should use the captions the operator sees. Today they exist only as literals in the addRow calls, apart from the widgets they describe. I pass each caption to the field lambda and store it as the accessible name, and the form rows then read it from there. This keeps one source for each caption. It also gives the code field a name for assistive tools; its row holds a layout, so QFormLayout does not make its label a buddy of the line edit.

Some captions are padded, such as "联 系 人" or "备　　注" with two ideographic spaces. The form has to keep that padding, so typedCaptions drops every character for which QChar::isSpace is true, and that covers both kinds of blank. The form rows now come from fields(), whose order already equals the order of the old addRow calls. Edtgysbh is the one special case, because its row holds the layout it shares with BtnAutoID.

Saving from the question must follow the same rules as the save button, so I move the edit half of BtnSaveClick into saveEdited and the refusal handling into checkRecord. The sequence stays as it is: Check first, then the missing-row message, then the transaction with its success text, then the saved signal. BtnSaveClick closes the dialog only when saveEdited returns true, and the add branch keeps its own transaction and clearing behind the same check.

saveEdited is a free function, since the header does not change, so it cannot read m_editedId. It takes the id from record() instead, and I rely on that id being 0 when no row is loaded. The same value guards the question: if another workstation deleted the row, the fields are emptied and a save writes nothing, so offering to save would be pointless. In that state the move goes ahead without asking.

The saved signal needs care. The supplier window probably reloads its list when it arrives, and may put the grid on the saved row. Calling goToId with the target after the save makes up for that. If the target is no longer listed after a reload, goToId returns false and the refill uses whichever row is current, so the fields and the list still match.

Take supplier 5 on screen and supplier 6 below it, with "123" typed over the phone number. Under the present lines, "next" moves the grid to 6, calls fillFromCurrentRow, and "123" is gone. Under the new lines the callback sees one typed field, puts the grid back on 5 and asks about "联系电话". Yes writes 5 and then shows 6, No shows 6 without writing, and Cancel leaves the grid on 5 with "123" still in the field.

Now take the same supplier 5 with the name emptied by hand, and Yes as the answer. Suppliers::Check refuses a missing name, so checkRecord shows its message and focuses Edtgysmc, and saveEdited returns false. The grid is still on 5 and nothing is refilled. After a save that succeeds I clear the modified flags, because a failed read of the next row would otherwise leave the saved text on screen and the next move would ask about it again.

Tests should type with key events, since setText does not mark a field as modified, and script the three answers through MessagesRecorder. They should pin the grid's current id, the field text and the stored row for each answer, the refused save, and a move with nothing typed that records no question. A move past the end with typed text should show only the navigation's own message. One more check should compare the named captions for a padded field such as "手    机" with the unpadded form.

@@ -2,9 +2,10 @@
  * Edits supplier records in a dialog that either adds suppliers one after another or edits the
  * grid's current supplier. Each field is tied to a gyszl column through DialogKeys::storedIn, and
  * the name field fills the pinyin field. In edit mode a RecordNavigation moves the grid and calls
- * fillFromCurrentRow for each row it reaches. fillFromCurrentRow sets m_editedId, which record()
- * and BtnSaveClick read. Save checks the record, runs the add or edit in a transaction and emits
- * saved with the row id; adding then clears the fields, while editing closes.
+ * fillFromCurrentRow for each row it reaches; text typed but not saved is asked about first
+ * (leaveEditedRow). fillFromCurrentRow sets m_editedId, which record() hands to the save. Save
+ * checks the record, runs the add or edit in a transaction and emits saved with the row id;
+ * adding then clears the fields, while editing closes.
  */
 #include "tfrmgyszl_add.h"
 
@@ -21,35 +22,123 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumora {
 
+namespace {
+
+// The captions of the fields the operator typed in since they were last filled, without the
+// blanks that pad them on the form.
+QStringList typedCaptions(const QList<QLineEdit *> &edits)
+{
+    QStringList captions;
+    for (const QLineEdit *edit : edits) {
+        if (!edit->isModified())
+            continue;
+        QString caption;
+        for (const QChar c : edit->accessibleName()) {
+            if (!c.isSpace())
+                caption.append(c);
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Check refuses before any write. Its focus field sends the cursor to the name field, and any
+// other refusal goes to the code field.
+bool checkRecord(Tfrmgyszl_add &dialog, const SupplierRecord &r)
+{
+    const std::optional<SupplierRefusal> refusal = Suppliers::Check(r);
+    if (!refusal)
+        return true;
+    Messages::show(refusal->message, &dialog);
+    (refusal->focus == SupplierField::Name ? dialog.Edtgysmc : dialog.Edtgysbh)->setFocus();
+    return false;
+}
+
+// Saves the fields onto the row they were loaded from; false when nothing was written.
+bool saveEdited(Tfrmgyszl_add &dialog)
+{
+    const SupplierRecord r = dialog.record();
+    if (!checkRecord(dialog, r))
+        return false;
+    // The id is 0 when no row has loaded yet or the last load found the row deleted.
+    if (r.id == 0) {
+        Messages::show(Suppliers::missingEdited(), &dialog);
+        return false;
+    }
+    if (!RunInTransaction(
+            &dialog, [&] { Suppliers::edit(r.id, r); },
+            MessageText{QStringLiteral("提示"), QStringLiteral("供应商资料修改成功！")})) {
+        dialog.Edtgysbh->setFocus();
+        return false;
+    }
+    emit dialog.saved(r.id);
+    return true;
+}
+
+// Asks about typed text before the dialog follows the grid to another row. True: the grid is on
+// the row to show next. False: grid and fields stay on the edited row.
+bool leaveEditedRow(Tfrmgyszl_add &dialog, DataGrid &grid, const QList<QLineEdit *> &edits)
+{
+    const qint64 edited = dialog.record().id;
+    const QStringList typed = typedCaptions(edits);
+    // Without a loaded row there is nothing the text could be saved onto.
+    if (edited == 0 || typed.isEmpty())
+        return true;
+    // The list shows the row of the fields until the operator has decided.
+    const qint64 target = grid.currentId();
+    grid.goToId(edited);
+    const QString question = QStringLiteral("以下内容已修改，尚未保存：\n%1\n是否保存？")
+                                 .arg(typed.join(QStringLiteral("、")));
+    const QMessageBox::StandardButton answer =
+        Messages::show(HintMessage(question, MessageIcon::Question),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, &dialog);
+    if (answer == QMessageBox::Yes) {
+        if (!saveEdited(dialog))
+            return false;
+        // Saved text is not asked about again, even when the next row cannot be read.
+        for (QLineEdit *edit : edits)
+            edit->setModified(false);
+    } else if (answer != QMessageBox::No) {
+        return false;
+    }
+    // Also after a save: the list may have been reloaded and placed on the saved row.
+    grid.goToId(target);
+    return true;
+}
+
+} // namespace
+
 Tfrmgyszl_add::Tfrmgyszl_add(Mode mode, DataGrid *grid, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_grid(grid)
 {
     setObjectName(QStringLiteral("frmgyszl_add"));
     const bool editing = mode == Mode::Edit;
     setWindowTitle(editing ? QStringLiteral("修改供应商资料") : QStringLiteral("新增供应商资料"));
-    // Each line edit is named and bound to its gyszl column in one step.
-    const auto field = [](const char *name, const char *column) {
+    // Each line edit is named, bound to its gyszl column and given its caption in one step.
+    const auto field = [](const char *name, const char *column, const QString &caption) {
         auto *edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(name));
+        edit->setAccessibleName(caption);
         DialogKeys::storedIn(edit, QStringLiteral("gyszl"), QString::fromLatin1(column));
         return edit;
     };
-    Edtgysbh = field("Edtgysbh", "bh");
-    Edtgysmc = field("Edtgysmc", "mc");
-    Edtpyjm = field("Edtpyjm", "pyjm");
-    Edtlxr = field("Edtlxr", "lxr");
-    Edtlxdh = field("Edtlxdh", "lxdh");
-    Edtmobile = field("Edtmobile", "sj");
-    Edtcz = field("Edtcz", "cz");
-    Edtlxdz = field("Edtlxdz", "lxdz");
-    Edtyhzh = field("Edtyhzh", "yhzh");
-    Edtbz = field("Edtbz", "bz");
+    Edtgysbh = field("Edtgysbh", "bh", QStringLiteral("供应商编号"));
+    Edtgysmc = field("Edtgysmc", "mc", QStringLiteral("供应商名称"));
+    Edtpyjm = field("Edtpyjm", "pyjm", QStringLiteral("拼音简码"));
+    Edtlxr = field("Edtlxr", "lxr", QStringLiteral("联 系 人"));
+    Edtlxdh = field("Edtlxdh", "lxdh", QStringLiteral("联系电话"));
+    Edtmobile = field("Edtmobile", "sj", QStringLiteral("手    机"));
+    Edtcz = field("Edtcz", "cz", QStringLiteral("传    真"));
+    Edtlxdz = field("Edtlxdz", "lxdz", QStringLiteral("联系地址"));
+    Edtyhzh = field("Edtyhzh", "yhzh", QStringLiteral("银行账号"));
+    Edtbz = field("Edtbz", "bz", QStringLiteral("备　　注"));
     BtnAutoID = new QToolButton;
     BtnAutoID->setText(QStringLiteral("…"));
     BtnAutoID->setToolTip(QStringLiteral("自动生成供应商编号"));
@@ -66,16 +155,13 @@
     auto *code = new QHBoxLayout;
     code->addWidget(Edtgysbh, 1);
     code->addWidget(BtnAutoID);
-    form->addRow(QStringLiteral("供应商编号"), code);
-    form->addRow(QStringLiteral("供应商名称"), Edtgysmc);
-    form->addRow(QStringLiteral("拼音简码"), Edtpyjm);
-    form->addRow(QStringLiteral("联 系 人"), Edtlxr);
-    form->addRow(QStringLiteral("联系电话"), Edtlxdh);
-    form->addRow(QStringLiteral("手    机"), Edtmobile);
-    form->addRow(QStringLiteral("传    真"), Edtcz);
-    form->addRow(QStringLiteral("联系地址"), Edtlxdz);
-    form->addRow(QStringLiteral("银行账号"), Edtyhzh);
-    form->addRow(QStringLiteral("备　　注"), Edtbz);
+    // The code field shares its row with the auto-code button.
+    for (QLineEdit *edit : fields()) {
+        if (edit == Edtgysbh)
+            form->addRow(edit->accessibleName(), code);
+        else
+            form->addRow(edit->accessibleName(), edit);
+    }
     auto *buttons = new QHBoxLayout;
     // Adding: "保存" stands where the first navigation button would.
     if (!editing)
@@ -104,10 +190,15 @@
         button->setVisible(editing);
     BtnAutoID->setVisible(!editing);
     // Navigation exists only for editing. It reuses this dialog and refills it from each row the
-    // grid moves to.
+    // grid moves to, unless the operator stays to finish the row being edited.
     if (editing) {
         m_navigation = std::make_unique<RecordNavigation>(
-            grid, [this] { fillFromCurrentRow(); }, this);
+            grid,
+            [this] {
+                if (leaveEditedRow(*this, *m_grid, fields()))
+                    fillFromCurrentRow();
+            },
+            this);
         m_navigation->attach(navigation);
     }
 }
@@ -115,7 +206,7 @@
 Tfrmgyszl_add::~Tfrmgyszl_add() = default;
 
 // The order here must match the values array in fillFromCurrentRow, which fills the fields by
-// index.
+// index. It is also the order of the form's rows.
 QList<QLineEdit *> Tfrmgyszl_add::fields() const
 {
     return {Edtgysbh, Edtgysmc, Edtpyjm, Edtlxr, Edtlxdh, Edtmobile, Edtcz, Edtlxdz, Edtyhzh, Edtbz};
@@ -187,15 +278,10 @@
 
 void Tfrmgyszl_add::BtnSaveClick()
 {
-    const SupplierRecord r = record();
-    // Check refuses before any write. Its focus field sends the cursor to the name field, and any
-    // other refusal goes to the code field.
-    if (const std::optional<SupplierRefusal> refusal = Suppliers::Check(r)) {
-        Messages::show(refusal->message, this);
-        (refusal->focus == SupplierField::Name ? Edtgysmc : Edtgysbh)->setFocus();
-        return;
-    }
     if (m_mode == Mode::Add) {
+        const SupplierRecord r = record();
+        if (!checkRecord(*this, r))
+            return;
         qint64 id = 0;
         // When the add fails, the typed fields are kept so they can be corrected.
         if (!RunInTransaction(
@@ -212,21 +298,9 @@
         Edtgysbh->setFocus();
         return;
     }
-    // m_editedId is empty when no row has loaded yet or the last load found the row deleted.
-    if (!m_editedId) {
-        Messages::show(Suppliers::missingEdited(), this);
-        return;
-    }
-    const qint64 id = *m_editedId;
-    if (!RunInTransaction(
-            this, [&] { Suppliers::edit(id, r); },
-            MessageText{QStringLiteral("提示"), QStringLiteral("供应商资料修改成功！")})) {
-        Edtgysbh->setFocus();
-        return;
-    }
-    emit saved(id);
     // A successful edit closes the dialog, while a run of adds keeps it open.
-    accept();
+    if (saveEdited(*this))
+        accept();
 }
 
 } // namespace lumora
